Several checks in the database back end suite pass even when the stored data is wrong. After a rollback, a duplicate-key insert, a refused statement, a failed script or a refused write on a read-only connection, the tests look only at the exception, a row count, a list of codes or a single row. A back end that changed a quantity or a text before failing would go unnoticed. The tests for these cases should also compare the row contents, and successful updates should be checked for which rows they reached. Existing checks must stay as they are.

The weakness I want to fix is in how the tests observe the database, not in the back ends. In the places I am changing, a test provokes a failure or a rollback and then asks a question too coarse to notice every kind of damage. CountRows sees a lost or an extra row but not a changed one, and a list of CODE values has the same blind spot. I have no sign that a back end is wrong today; these tests just could not tell us if one were.

The duplicate-key insert is the clearest case. Its comment says that inserting an existing key fails and changes nothing, yet the check after it compares only the codes A1, C3 and D4, and then the quantity of C3. Suppose a back end overwrites A1 and then raises EDBEngineError. The codes are still A1, C3 and D4, C3 still has 9, and the present lines pass. With the new lines the second attempt carries QTY 77, so the contents change from "A1 Integer:5" to "A1 Integer:77" and the comparison with the earlier snapshot fails.

The script test has a subtler gap, because it ends with a count of 5 rows in NOTES. The intended rows are 1, 2, 3, 5 and 6. If the failed script left its row 4 behind and row 5 were lost, the rows would be 1, 2, 3, 4 and 6, and the count would still be 5. Comparing the texts in ID order separates the two outcomes: the intended one ends in "kept", "also kept", and the broken one ends in "x", "also kept".

In the transaction test, the first transaction only deletes A1 before it rolls back, and a count of 3 is enough to show that this delete is undone. It says nothing about an update. I add an update of B2 to 77 next to the delete, so that both kinds of write must be undone. The count keeps its old meaning, since the delete is still the only write that affects it, and the comparison of contents covers the update. I also check the contents before Rollback, because otherwise an update that never took effect would look exactly like one that was undone.

To do this without repeating a cursor loop in each test, I add one fixture helper, Stock, which returns each row of ITEMS as its code and its quantity in Show's form, ordered by CODE. It belongs beside ShowValue, because it also reads from Db and returns text that gtest prints well. I considered reusing Codes with an SQL concatenation of CODE and QTY, but a NULL quantity would make the whole text NULL. Show already has a form for Null, so formatting in C++ is safer.

I also considered extending ShowValue calls to A1, B2 and C3 in every test. That would need three queries per check, and it would still miss an unexpected fourth row. A full ordered listing catches lost, extra and changed rows in one comparison, and on failure it shows the whole state. The helper reads only QTY besides the key, so damage to another column stays outside these checks; the statements I add therefore write QTY.

Where the expected state is simple I write the values out. AddItems gives A1 a quantity of 5, B2 100 and C3 0, so after QTY + 1 on the TOOL items the expected quantities are 6, 100 and 1. In the row-change test I compare with a snapshot instead, because D4 is inserted there without a quantity and I do not want this test to rest on what the table declaration does with an omitted column. The snapshot is taken right before the failing inserts, so it answers exactly the question asked there.

ExecSQL needs one more refused text. The present pair begins with DELETE FROM ITEMS, so the final count would reveal it if the first half ran. A pair that begins with an update would not be revealed that way. I add "UPDATE ITEMS SET QTY = 77; DELETE FROM LINES", which must be refused with EDatabaseError like the other pair, and then require the quantities to be the same as after the legitimate update.

The read-only test has a gap of its own. The change given to ApplyChange has a kind and a table but no condition, so a back end could raise EDatabaseError because the change is unconditional, and the test would take that for the read-only mode at work. I keep that check and repeat it with a condition on CODE A1. Once the mode is switched off, the very same change must delete 1 row, which proves that it was valid and that the mode was the reason for the refusal.

That test also ends by deleting C3 and expecting 1, which shows that C3 survived the refusals but says nothing of A1 and B2, or of quantities. I add a refused update and compare all three items while the connection is still read-only. Reading at that point is fine, since the helper runs a plain SELECT through OpenQuery, which a read-only connection allows. At the end only B2 should remain, with its 100.

For changes that succeed, the returned count is the back end's own report. The modification for A1 with a Null name returns 0, so I also ask which rows hold 9, and the answer must be C3 alone. The NOTE change reports 2, so I ask which rows hold 'tools' and expect A1 and C3. Both queries are independent of any quantity D4 might have been given, unless that were 9, which nothing suggests.

Inside the open transaction of the script test I add a second failing script, which sets every BODY to 'lost' before it hits the duplicate key. Rewriting rows changes no count, so only the comparison of texts can show whether the update was undone, and the transaction must still be open afterwards. All of the new expectations follow from rules these tests already state: scripts run whole or not at all, refused statements do not run, and a rollback restores the data. They should therefore hold on SQLite and PostgreSQL alike, and I would run the suite on both back ends to confirm it.

@@ -45,6 +45,16 @@
         std::unique_ptr<IDbCursor> cursor = Db->OpenQuery(sql, {});
         for (const TDbColumn& c : cursor->Columns())
             if (c.InKey) out.push_back(c.Name);
+        return out;
+    }
+    // Every row of ITEMS as "CODE quantity" in CODE order, the quantity in Show's form. A lost, an
+    // extra and a changed quantity all show here, where a row count misses the changed one.
+    Texts Stock() {
+        Texts out;
+        std::unique_ptr<IDbCursor> cursor =
+            Db->OpenQuery("SELECT CODE, QTY FROM ITEMS ORDER BY CODE", {});
+        while (cursor->Next())
+            out.push_back(cursor->Value(0).AsString() + " " + Show(cursor->Value(1)));
         return out;
     }
     std::string ShowValue(const std::string& sql, const std::vector<TDbParam>& params = {}) {
@@ -232,8 +242,12 @@
     EXPECT_EQ(change(K::ukModify, {{"QTY", Variant(9)}},
                      {{"CODE", Variant("A1")}, {"NAME", Variant::Null()}}),
               0);
+    // The counts are the back end's own report, so the rows are asked too: only C3 has the 9.
+    EXPECT_EQ(Codes(*Db, "SELECT CODE FROM ITEMS WHERE QTY = 9 ORDER BY CODE"), (Texts{"C3"}));
     // A1 and C3 are the two TOOL items, so the change reaches 2 rows.
     EXPECT_EQ(change(K::ukModify, {{"NOTE", Variant("tools")}}, {{"KIND", Variant("TOOL")}}), 2);
+    EXPECT_EQ(Codes(*Db, "SELECT CODE FROM ITEMS WHERE NOTE = 'tools' ORDER BY CODE"),
+              (Texts{"A1", "C3"}));
     // Dates find their row whatever the spelling the row was written with.
     Db->ExecSQL("UPDATE ITEMS SET STAMP = '2024-03-01 00:00:00' WHERE CODE = 'B2'", {});
     // B2's DAY is 2024-02-29, and its STAMP was just written as text. Date values must still match
@@ -246,8 +260,13 @@
     // row.
     EXPECT_EQ(change(K::ukDelete, {}, {{"CODE", Variant("B2")}, {"QTY", Variant(100)}}), 0);
     EXPECT_EQ(change(K::ukDelete, {}, {{"CODE", Variant("B2")}, {"QTY", Variant(1)}}), 1);
-    // Inserting an existing key fails in the engine and changes nothing.
+    // Inserting an existing key fails in the engine and changes nothing. An A1 overwritten by the
+    // failed insert would leave the codes as they are, so the quantities are compared as well.
+    const Texts stock = Stock();
     EXPECT_THROW(change(K::ukInsert, {{"CODE", Variant("A1")}}, {}), EDBEngineError);
+    EXPECT_THROW(change(K::ukInsert, {{"CODE", Variant("A1")}, {"QTY", Variant(77)}}, {}),
+                 EDBEngineError);
+    EXPECT_EQ(Stock(), stock);
     EXPECT_EQ(Codes(*Db, "SELECT CODE FROM ITEMS ORDER BY CODE"), (Texts{"A1", "C3", "D4"}));
     EXPECT_EQ(ShowValue("SELECT QTY FROM ITEMS WHERE CODE = 'C3'"), "Integer:9");
 
@@ -267,10 +286,16 @@
     Db->StartTransaction();
     EXPECT_TRUE(Db->InTransaction());
     EXPECT_THROW(Db->StartTransaction(), EDatabaseError);
+    const Texts stock = Stock();
     Db->ExecSQL("DELETE FROM ITEMS WHERE CODE = 'A1'", {});
+    Db->ExecSQL("UPDATE ITEMS SET QTY = 77 WHERE CODE = 'B2'", {});
+    // The transaction sees its own writes, so there is something to undo.
+    EXPECT_EQ(Stock(), (Texts{"B2 Integer:77", "C3 Integer:0"}));
     Db->Rollback();
     EXPECT_FALSE(Db->InTransaction());
     EXPECT_EQ(Db->CountRows("ITEMS"), 3);
+    // The count shows that the delete was undone; the quantities show the same of the update.
+    EXPECT_EQ(Stock(), stock);
 
     Db->StartTransaction();
     Db->ExecSQL("DELETE FROM ITEMS WHERE CODE = 'A1'", {});
@@ -340,10 +365,19 @@
     // transaction survive, so after row 6 and the commit NOTES holds 3 + 2 = 5 rows.
     EXPECT_THROW(Db->ExecScript(failing), EDBEngineError);
     EXPECT_TRUE(Db->InTransaction());
+    // This script rewrites every row before it fails, which no row count would show.
+    EXPECT_THROW(Db->ExecScript("UPDATE NOTES SET BODY = 'lost'; "
+                                "INSERT INTO NOTES VALUES (1, 'duplicate');"),
+                 EDBEngineError);
+    EXPECT_TRUE(Db->InTransaction());
     Db->ExecScript("INSERT INTO NOTES VALUES (6, 'also kept')");
     Db->Commit();
     EXPECT_FALSE(Db->TableExists("LOST"));
     EXPECT_EQ(Db->CountRows("NOTES"), 5);
+    // Row 4 kept and row 5 lost would also make five, so the texts are compared: each is as its
+    // own INSERT wrote it.
+    EXPECT_EQ(Codes(*Db, "SELECT BODY FROM NOTES ORDER BY ID"),
+              (Texts{"one; two", "it's -- not a comment", "/* nor this */", "kept", "also kept"}));
 }
 
 TEST_P(ServerDatabaseTest, ExecSQLRunsOneStatementAndCountsRows) {
@@ -351,11 +385,18 @@
     // nothing count 0. Two statements or empty text are refused, and ITEMS keeps its three rows.
     EXPECT_EQ(Db->ExecSQL("UPDATE ITEMS SET QTY = QTY + 1 WHERE KIND = ?", {{"", Variant("TOOL")}}),
               2);
+    // A1 had 5 and C3 had 0; B2 is not a TOOL and keeps its 100.
+    const Texts updated = {"A1 Integer:6", "B2 Integer:100", "C3 Integer:1"};
+    EXPECT_EQ(Stock(), updated);
     EXPECT_EQ(Db->ExecSQL("CREATE TABLE EMPTY_ONE (A INTEGER)", {}), 0);
     EXPECT_EQ(Db->ExecSQL("DELETE FROM ITEMS WHERE CODE = 'none'", {}), 0);
     EXPECT_THROW(Db->ExecSQL("DELETE FROM ITEMS; DELETE FROM LINES", {}), EDatabaseError);
+    // The first of two refused statements must not run either. An update that ran would not show
+    // in the row count, only in the quantities.
+    EXPECT_THROW(Db->ExecSQL("UPDATE ITEMS SET QTY = 77; DELETE FROM LINES", {}), EDatabaseError);
     EXPECT_THROW(Db->OpenQuery("SELECT 1; DELETE FROM ITEMS", {}), EDatabaseError);
     EXPECT_THROW(Db->ExecSQL("", {}), EDatabaseError);
+    EXPECT_EQ(Stock(), updated);
     EXPECT_EQ(Db->CountRows("ITEMS"), 3);
 }
 
@@ -433,11 +474,22 @@
     c.Kind = TUpdateKind::ukDelete;
     c.Table = "ITEMS";
     EXPECT_THROW(Db->ApplyChange(c), EDatabaseError);
+    // With a condition the change is an ordinary delete of one row, so a refusal can only come
+    // from the mode.
+    c.Where.push_back({"CODE", Variant("A1")});
+    EXPECT_THROW(Db->ApplyChange(c), EDatabaseError);
+    EXPECT_THROW(Db->ExecSQL("UPDATE ITEMS SET QTY = 77", {}), EDatabaseError);
+    // None of the refused writes has touched an item.
+    EXPECT_EQ(Stock(), (Texts{"A1 Integer:5", "B2 Integer:100", "C3 Integer:0"}));
     Db->StartTransaction();
     EXPECT_THROW(Db->SetReadOnly(false), EDatabaseError);
     Db->Rollback();
     Db->SetReadOnly(false);
+    EXPECT_FALSE(Db->ReadOnly());
     EXPECT_EQ(Db->ExecSQL("DELETE FROM ITEMS WHERE CODE = 'C3'", {}), 1);
+    // The very change that was refused above goes through now.
+    EXPECT_EQ(Db->ApplyChange(c), 1);
+    EXPECT_EQ(Stock(), (Texts{"B2 Integer:100"}));
 }
 
 TEST_P(ServerDatabaseTest, ConnectionsAreIndependent) {
